A civilian hit by a punch, kick or disc keeps turning and walking on its wander heading until it disappears, so the fall looks wrong and its own steps mix with the shove. A knocked-down civilian should stop wandering but still respond to gravity.

CivilianScript's update turns the object towards targetRotation and walks it forward on every frame, and nothing in it asks whether the civilian has been hit. The hit is handled by a separate behaviour, CivilianForceImpact, whose knockOver schedules falsee to deactivate the object 2 s later. During that time the wander goes on. With the default speed of 5 metres per second, an unobstructed civilian can walk up to about 10 metres while it is supposed to be lying down.

The pending falsee call already marks the period I need, and isInvoking is public on Behaviour, so update can ask the CivilianForceImpact on the same object. The alternative is to disable CivilianScript from knockOver. That would need a matching re-enable for an object that is activated again, and the re-enable could also switch on a wander that scene data had turned off. Reading the pending call leaves no extra state to restore. It costs one component lookup per frame, which is small because the lookup goes through only this object's components.

Returning from update without any move would be wrong for a civilian hit in the air, because simpleMove is also what builds up gravity for the controller. So I call it with a zero velocity: the civilian contributes no steps of its own but still drops. The shove goes through the RigidBody, whose pushes the controller spends in the physics steps, so it should still carry the civilian along. A pedestrian without CivilianForceImpact gets a null lookup and wanders as before. The heading routine is left alone; it may still choose headings, but update does not turn towards them while falsee is pending.

A test should put both behaviours and a CharacterController on one object, with no player so that there is no shove, and knock it down. At speed 5, a 0.02 s frame after the hit moves it about 0.1 metres forward today; with the check it moves 0 metres horizontally and its yaw stays put. A second case should start the civilian above the ground and confirm that it still falls after the hit. A third should confirm that a civilian that has not been hit keeps walking. The comment at the top of the file also has to mention the pause, since it describes update as turning and walking each frame.

@@ -3,6 +3,7 @@
  * awake picks a heading at intervals and stores it in targetRotation, which update turns towards
  * each frame through slerpVectors before walking forward. For hits, the trigger and collision
  * callbacks both end in knockOver, which schedules falsee by name to deactivate the object.
+ * While that call is pending, update neither turns the civilian nor walks it forward.
  */
 #include "game/missions/Civilians.h"
 
@@ -78,7 +79,24 @@
     targetRotation = Vec3(0, heading, 0);
 }
 
+namespace {
+
+// True from the hit until the object is deactivated, which is as long as knockOver's call to
+// falsee is pending. A civilian without a CivilianForceImpact is never knocked down.
+bool knockedDown(const GameObject& object) {
+    const auto* impact = object.getComponent<CivilianForceImpact>();
+    return impact && impact->isInvoking("falsee");
+}
+
+}  // namespace
+
 void CivilianScript::update() {
+    if (knockedDown(gameObject())) {
+        // The move at zero speed keeps simpleMove's gravity, so a civilian hit in the air still
+        // drops to the ground.
+        controller.with([](CharacterController& c) { c.simpleMove(Vec3(0.0f)); });
+        return;
+    }
     const float t = deltaTime() * directionChangeInterval;
     // With pitch and roll at zero both vectors lie along Y, so this is a plain blend of headings:
     // 100 towards 130 at t 0.02 gives 100.6.
